In `EvantaiGame::start`, what belongs to one fan category is spread over parallel lists that match only by position, and a comment has to warn against reordering one of them alone. Make each category's button, choices and handlers readable together, so that a category cannot be mismatched by shifting one list. Buttons, choices and drawers must behave as they do now.

The setup code in `start` describes a category through three local arrays, `kButtons`, `items` and `kChoose`, plus the member array `buttons`. The loop joins them with the index `c`. To learn what the forms category consists of, I have to take the second entry of each array and trust that they line up. The compiler cannot check this: `kButtons` and `kChoose` have the same element type, and every entry of `items` is a `const Choices*`, so a swap inside one array compiles. The existing comment admits the weakness by warning against reordering one array alone.

I want one local table whose rows each hold the button handle, the button's handler, the choices and the handler for those choices. The loop then walks the rows and needs no index. I considered keeping the arrays and replacing the literal positions with named category constants, but that still leaves separate lists to keep in step. Deriving all handlers from a category number is another option, but the named handlers are public members declared in the header, so they have to stay anyway. A struct local to `start` needs no change to the header.

Two values show that the wiring is the same. With `c` equal to 1, the present loop subscribes `showOrHideTheForm` to `buttons[1]`, and `putFormOnTheEvantai` to each item of `formSmall`. The second row names exactly those four things. With `c` equal to 3, the present loop combines `buttons[3]`, `showOrHideTheSnur`, `snurSmall` and `putSnurOnTheEvantai`, which is the fourth row. The order of subscription also stays: first a category's button, then its choices, then the next category.

One dependency on order remains. Drawers are appended in row order, and their indices 0 to 3 are what `showOrHide` later passes to `press`, so moving a whole row would still open the wrong drawer. The new comment has to say this in place of the old warning, which would no longer be true. The rows hold the button and the choices by reference. That is safe because they refer to members of the game and the table is used only inside `start`, while the drawers still store their own copies of the handles. The reference members bring a small gain as well: if the last row is forgotten, the code does not compile. Today, forgetting the last entry of `kButtons` leaves a null member pointer that fails only when an event arrives.

A test should pin down the wiring and not the table. For each of the four categories, a click on its button should open the drawer with the matching index, and a click on one of its choices should change only that category's part of the fan. For colours, `fanColor` already gives a direct way to check the result, and the existing test for this game reads it after what is probably the salmon choice. After `start`, `drawers.drawers` should hold four entries, each with the button and the five choices of its category.

@@ -51,25 +51,31 @@
                 obj->getOrAddComponent<KavoUtils::Events::MouseEventSystem>().MouseEvent,
                 [this, handler](Object* target, MouseEventType type) { (this->*handler)(target, type); });
     };
-    // This table, items and kChoose share one index, the category number: 0 colours, 1 forms, 2
-    // flowers, 3 cords. Reordering one alone would make a button open one drawer and its choices
-    // decorate as another.
-    constexpr std::array<Handler, kCategories> kButtons{
-        &EvantaiGame::showOrHideTheColors, &EvantaiGame::showOrHideTheForm,
-        &EvantaiGame::showOrHideTheFlowers, &EvantaiGame::showOrHideTheSnur};
-    const std::array<const Choices*, kCategories> items{&colorSmall, &formSmall, &flowerSmall, &snurSmall};
-    constexpr std::array<Handler, kCategories> kChoose{
-        &EvantaiGame::colorTheEvantai, &EvantaiGame::putFormOnTheEvantai, &EvantaiGame::putFlowerOnTheEvantai,
-        &EvantaiGame::putSnurOnTheEvantai};
+    // All that belongs to one category. The references are to members, and the table is used only
+    // in this function.
+    struct Category {
+        const engine::Handle<Object>& button;
+        Handler onButton;
+        const Choices& choices;
+        Handler onChoice;
+    };
+    // The rows stay in the order of the category number, 0 colours, 1 forms, 2 flowers, 3 cords,
+    // because a row's position becomes the index of its drawer.
+    const std::array<Category, kCategories> categories{{
+        {buttons[0], &EvantaiGame::showOrHideTheColors, colorSmall, &EvantaiGame::colorTheEvantai},
+        {buttons[1], &EvantaiGame::showOrHideTheForm, formSmall, &EvantaiGame::putFormOnTheEvantai},
+        {buttons[2], &EvantaiGame::showOrHideTheFlowers, flowerSmall, &EvantaiGame::putFlowerOnTheEvantai},
+        {buttons[3], &EvantaiGame::showOrHideTheSnur, snurSmall, &EvantaiGame::putSnurOnTheEvantai},
+    }};
     // Emptied first so that the drawers added below get the indices 0 to 3, which showOrHide later
     // passes to press.
     drawers.drawers.clear();
     drawers.frame = cadru;
-    for (std::size_t c = 0; c < kCategories; ++c) {
-        listen(buttons[c], kButtons[c]);
-        KavoUtils::GameUtil::SlidingDrawers::Drawer drawer{buttons[c], {}};
-        for (const auto& item : *items[c]) {
-            listen(item, kChoose[c]);
+    for (const Category& category : categories) {
+        listen(category.button, category.onButton);
+        KavoUtils::GameUtil::SlidingDrawers::Drawer drawer{category.button, {}};
+        for (const auto& item : category.choices) {
+            listen(item, category.onChoice);
             drawer.items.push_back(item);
         }
         drawers.drawers.push_back(drawer);
